AsInteger reports the wrong limits when a field holds an unsigned value from 2^63 up: the range error quotes the 64-bit range, although the caller asked for a 32-bit integer. AsInteger and AsLargeInt also pass a floating-point value to the integer conversion without checking that it fits in 64 bits. Both readers should refuse a value that does not fit, with a range error that names the field and the range of the integer requested. Blank text should explicitly read as zero, or false, in the numeric, date and boolean readers. Values that fit must read as they do today.

I start with AsInteger, because its error message can mislead. It calls AsLargeInt first and compares the result with INT32_MIN and INT32_MAX afterwards. Any refusal inside AsLargeInt therefore happens before AsInteger has a say, and that refusal is worded for a 64-bit read. A caller who asked for 32 bits is then told about limits that do not apply to the call.

Take a field named Total that holds the unsigned value 18446744073709551615. Under the present lines AsInteger enters AsLargeInt, IsLargeUnsigned is true, and the error says that the allowed range is -9223372036854775808 to 9223372036854775807. A user who corrects the value to 5000000000 because of that message is refused again, this time with the 32-bit range. Under the new lines the first error already says -2147483648 to 2147483647.

The second gap concerns doubles. AsLargeInt tests for NULL, for a large unsigned value and for text, and hands every other kind to v.AsInteger(). A Float of 1e19 passes all of those tests, so it reaches the conversion although no int64 can hold it. The comment above AsInteger promises that a value that does not fit is refused with a range error and never cut to another number. For doubles outside the int64 range, these readers do nothing before the conversion to keep that promise. The 32-bit check comes too late, since it sees only what the conversion produced.

What TVariant::AsInteger does with such a double still has to be checked. Its declaration documents an EConvertError only for integers from 2^63 up. A plain cast of an out-of-range double to int64_t is undefined behaviour in C++, so I do not want the readers to depend on the answer. With the new lines, 1e19 is refused before the conversion, and the error carries the field name and the range that was requested.

The cause of both gaps is the layering: one reader is built on top of another that has a different target range. I therefore give both integer readers a common function, ReadInteger, which takes the lowest and highest allowed value. AsInteger passes the 32-bit limits and AsLargeInt the 64-bit ones. Every range refusal goes through RaiseRangeError with those same limits, so the message cannot disagree with the reader that was called.

A smaller alternative is to catch the EDatabaseError in AsInteger and throw it again with other limits. I reject it because the handler would have to guess why the inner read failed, and Value() may raise database errors of its own. Another is to repeat the IsLargeUnsigned test in AsInteger before it calls AsLargeInt. That fixes the message, but it reads the value twice and leaves the check on doubles to be written in two places.

The helpers live in an unnamed namespace and take the field as a const TField&. They need only Value() and DisplayName(), which are both public, so the class declaration stays as it is. AsLargeInt is not virtual, so no subclass can be relying on AsInteger calling it.

The bound for doubles needs care. INT64_MAX has no exact double and rounds up to 2^63, so a comparison of the form d <= INT64_MAX would let 2^63 itself through. I use the constant 9223372036854775808.0, which is exact, and require d to be at least its negative and strictly below it. Minus 2^63 is a valid int64, so the lower bound is inclusive. The largest double below 2^63 is a whole number, so rounding cannot push an accepted value over the limit. NaN fails both comparisons and is refused as well.

The narrower range is still checked on the converted integer. A Float of 3000000000 fits in int64, so FitsInt64 accepts it, and ReadInteger then compares the result with the limits. AsLargeInt returns 3000000000, while AsInteger raises the range error with that number in its text, as the present lines do. A Float that fits the requested range still goes through v.AsInteger(), so its rounding does not change.

Text needs one more decision. The present readers test for NULL before conversion, but ConvertForType documents that blank text written to a non-text column means NULL. A string of spaces therefore passes the NULL test, becomes NULL during conversion, and gets its zero only from whatever AsInteger or AsFloat makes of a NULL variant. That is probably 0 already, but the rule belongs to the readers. ReadAs converts first, and the NULL test follows, so both kinds of NULL take the same path.

AsFloat and AsDateTime have identical bodies apart from the target type, so both become a call to ReadFloat with ftFloat or ftDateTime. AsBoolean is different: it converts every non-NULL kind, not only text. I leave that in place and only add a NULL test on the converted value. Routing it through ReadAs would skip the boolean conversion for numbers, and I have no reason to alter that.

Callers see little of this. The loaded-sale code and the report evaluator read keys and numbers through AsLargeInt, and ordinary integers come back as before. What a caller can notice is the corrected range in the AsInteger message, and an EDatabaseError for a double outside int64. Text that does not convert still raises from ConvertForType, because nothing here catches it.

Tests should pin the exact message of AsInteger and of AsLargeInt for the same large unsigned value, since the difference between the two ranges is the point. For doubles I want 1e19 and 2^63 refused by both readers, and minus 2^63 accepted by AsLargeInt but refused by AsInteger. A text field holding spaces should read as 0 through the integer, float and date readers and as false through AsBoolean. INT32_MAX and INT32_MIN should still read through AsInteger, to guard the inclusive bounds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a field's value through its dataset. Reads go to FieldData or OldFieldData and
  * writes go to SetFieldData. A field with no dataset reads NULL and ignores writes. The typed
- * readers turn NULL into a zero value and convert text through ConvertForType. AsInteger reads
- * through AsLargeInt and then checks the 32-bit range.
+ * readers convert text through ConvertForType and turn NULL, and text that converts to NULL, into
+ * a zero value. AsInteger and AsLargeInt share one reader, which refuses a value outside the range
+ * of the integer asked for.
  */
 #include "db/dataset/field.h"
 
@@ -14,6 +15,51 @@
 #include "db/dataset/value_in_field.h"
 
 namespace nota {
+
+namespace {
+
+// 2^63, exact as a double: the first value above int64; its negative is the lowest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Refuses the value shown as `text`, naming the field and the range that was asked for.
+[[noreturn]] void RaiseRangeError(const TField& field, const std::string& text, int64_t min, int64_t max) {
+    throw EDatabaseError(FormatMessage(dbmsg::FieldRangeError, text, field.DisplayName(),
+                                       IntToStr(min) + " to " + IntToStr(max)));
+}
+
+// The field's value for a typed reader: text is converted to `type`, and blank text becomes NULL;
+// other kinds come back as they are.
+TVariant ReadAs(const TField& field, TFieldType type) {
+    const TVariant v = field.Value();
+    return v.Type() == TVarType::String ? ConvertForType(v, type) : v;
+}
+
+// Whether a non-NULL value can become an int64. NaN fails the comparisons, so it does not fit.
+bool FitsInt64(const TVariant& v) {
+    if (v.IsLargeUnsigned()) return false;
+    if (v.Type() == TVarType::Integer || v.Type() == TVarType::Boolean) return true;
+    const double d = v.AsFloat();
+    return d >= -kInt64Limit && d < kInt64Limit;
+}
+
+// The value as an integer from `min` to `max`, 0 for NULL. The check against int64 comes before
+// the conversion, the check against the narrower range after it.
+int64_t ReadInteger(const TField& field, int64_t min, int64_t max) {
+    const TVariant v = ReadAs(field, TFieldType::ftLargeint);
+    if (v.IsNull()) return 0;
+    if (!FitsInt64(v)) RaiseRangeError(field, v.AsString(), min, max);
+    const int64_t n = v.AsInteger();
+    if (n < min || n > max) RaiseRangeError(field, IntToStr(n), min, max);
+    return n;
+}
+
+// The value as a double, 0 for NULL; `type` says how text is read.
+double ReadFloat(const TField& field, TFieldType type) {
+    const TVariant v = ReadAs(field, type);
+    return v.IsNull() ? 0 : v.AsFloat();
+}
+
+}  // namespace
 
 TField::TField(TFieldType type, int size) : dataType_(type), size_(size) {}
 
@@ -46,48 +92,30 @@
 // A value that does not fit the integer it is read into is refused with a
 // range error, never cut to a number of another size or sign.
 int32_t TField::AsInteger() const {
-    // Example: a stored 3000000000 passes AsLargeInt but is above INT32_MAX, so a range error
-    // names the value instead of narrowing it.
-    const int64_t v = AsLargeInt();
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw EDatabaseError(FormatMessage(dbmsg::FieldRangeError, IntToStr(v), DisplayName(),
-                                           IntToStr(INT32_MIN) + " to " + IntToStr(INT32_MAX)));
-    return static_cast<int32_t>(v);
+    // Example: a stored 3000000000 is above INT32_MAX, so a range error names the value and the
+    // 32-bit range instead of narrowing it.
+    return static_cast<int32_t>(ReadInteger(*this, INT32_MIN, INT32_MAX));
 }
 
 int64_t TField::AsLargeInt() const {
-    const TVariant v = Value();
-    if (v.IsNull()) return 0;
-    // An unsigned value flagged as too large for int64 is refused with the int64 range in the
-    // message.
-    if (v.IsLargeUnsigned())
-        throw EDatabaseError(FormatMessage(dbmsg::FieldRangeError, v.AsString(), DisplayName(),
-                                           IntToStr(INT64_MIN) + " to " + IntToStr(INT64_MAX)));
-    // Text goes through ConvertForType with the large-integer type; other kinds are read directly.
-    if (v.Type() == TVarType::String) return ConvertForType(v, TFieldType::ftLargeint).AsInteger();
-    return v.AsInteger();
+    return ReadInteger(*this, INT64_MIN, INT64_MAX);
 }
 
 double TField::AsFloat() const {
-    const TVariant v = Value();
-    if (v.IsNull()) return 0;
-    if (v.Type() == TVarType::String) return ConvertForType(v, TFieldType::ftFloat).AsFloat();
-    return v.AsFloat();
+    return ReadFloat(*this, TFieldType::ftFloat);
 }
 
 bool TField::AsBoolean() const {
     const TVariant v = Value();
     if (v.IsNull()) return false;
     // Every non-NULL kind goes through the boolean conversion, and any nonzero result counts as
-    // true.
-    return ConvertForType(v, TFieldType::ftBoolean).AsInteger() != 0;
+    // true. Blank text converts to NULL, which is false.
+    const TVariant converted = ConvertForType(v, TFieldType::ftBoolean);
+    return !converted.IsNull() && converted.AsInteger() != 0;
 }
 
 TDateTime TField::AsDateTime() const {
-    const TVariant v = Value();
-    if (v.IsNull()) return 0;
-    if (v.Type() == TVarType::String) return ConvertForType(v, TFieldType::ftDateTime).AsFloat();
-    return v.AsFloat();
+    return ReadFloat(*this, TFieldType::ftDateTime);
 }
 
 std::string TField::DisplayText() const {
